The tests for the printed guide count its sheets and measure how full they are, but they hardly look at what is printed on them. Devices in the wrong order would go unnoticed, and for the key table only the last key's name is looked for, in a model's guide. Please have the tests also check that named devices come in bank order whatever their place on the menu, that the first sheet has the file's name and the devices, and that a full device's sheet lists all 35 keys. A guide that sends readers to the wrong sheet is useless.

The comment at the top of the test file sums up what is read back from the PDF: the sheets, how full they are, and how large a cell comes out. All of that is geometry. The guide is meant to be read, so the words on a sheet matter at least as much as how much of the sheet is covered, and here the tests are thin.

The one check on words near these lines is the `contains` call for "LONG KEY NAME NO. 34" in the text of a model's PDF. It shows that the last of the 35 keys reaches the table. It says nothing about keys 00 to 33, so a table that lost its first column or its middle rows would still pass. It also runs only on the guide of a single device, not on the device sheets of a whole image.

The order of the devices has a blind spot too. The three-device case puts button `b` into slot `b` with record `b`, for `b` from 0 to 2. Bank order and menu order are therefore the same in that layout. A guide that walked the menu slots instead of the banks would produce exactly the same document, so even a test that read the names there could not tell the two apart.

The class comment in Guide.h states what is wanted. The first sheet has the file's name and the devices, and each named device follows. The comment on `pictures()` adds that the screens come as the menu, the named devices in bank order, the timer keys and the hot-macro keys. Those sentences are firm enough to test against without looking into how the guide is painted.

To separate the two orders I need a menu whose buttons do not stand in bank order. I move the small menu of the three-device case into a helper, `nameDevices`, which takes a list of banks and a list of names. Button `banks[i]` goes into slot `i` with record `i`, at the same corners as before. With banks 0, 1, 2 and the names TV, DVD, AMP, every argument to `putButton` is the one passed today, so the existing case keeps its image.

The telling example is banks 7, 4, 1 with the same three names. TV stands first on the menu but belongs to bank 7, DVD to bank 4 and AMP to bank 1. The guide should therefore run AMP, DVD, TV. The present lines have no such layout at all. Under the new ones `pictures()` must give MENU, AMP, DVD, TV, TIMER, MACRO, and sheet 2 must contain AMP, sheet 3 DVD and sheet 4 TV. A guide in menu order would give TV on sheet 2 and fail.

A third row uses banks 0, 5 and 9. There the two orders agree again, but unnamed banks lie between the named ones, and the last bank is in use. This pins down that banks without a name are passed over, in the list of pictures as well as on the sheets. The count of five sheets covers the same point from the other side: the first sheet, three device sheets and one for the timers with the hot macros.

I check the order twice, once through `pictures()` and once in the PDF. The list of pictures alone would be cheaper, but the sheets are probably built from separate data, since the class keeps its devices and its pictures in different members. One could be right while the other is wrong. I trim the picture names before comparing, because name fields in this program are often blank padded and padding is not what this test is about.

Reading one sheet needs the text of that sheet alone. `pdfText` gives the whole document, in which every device name also occurs on the first sheet, so a search there would prove nothing about position. `pdftotext` takes a first and a last page with `-f` and `-l`, and `popplerOutput` already passes any arguments through. A short `sheetText` in this file is enough, and the shared support header stays as it is.

For the key table, I want the writer and the reader of the labels to agree by construction. The label text is now formed inside the `putKey` call in `fillEverything`, and the check repeats it as a literal. I put the format into `keyName` and let both sides use it. For key 7 it gives "LONG KEY NAME NO. 07", the same text as before, so the filled image does not change.

`missingKeyNames` then returns those of the 35 labels that a text lacks, and the tests compare that list with an empty one. I prefer this to a loop of `QVERIFY` calls, because a failure shows the sizes of the lists and so tells at once how many labels are lost. If the table dropped key 12, today's check would pass, since 34 is still there. The new comparison would fail with "LONG KEY NAME NO. 12" in the list. Label 34 remains among the labels sought, so the old check is kept and widened.

The full labels should come from the table and not from the drawn keys. A key in this layout is two cells wide, and a label of twenty characters is probably broken over several lines on it. That makes the search meaningful, because the drawn page is unlikely to satisfy it by accident. It also relies on the table not wrapping labels, which the existing search for label 34 already takes for granted. All the labels have the same length, so I expect no difference between them.

The same comparison belongs on the sheets of a whole image. With everything filled, the ten devices should stand on sheets 2 to 11, so the new test reads sheet `b + 2` for each bank, looks for that device's name and asks for all 35 labels there. All ten devices carry the same labels, so a search of the whole document would succeed even if nine tables were missing. Reading each sheet alone removes that weakness. Ten extra `pdftotext` runs are a modest price for it.

I leave some things out on purpose. I do not test the wording of headings, the layout of the contents or the caption of the hot macros, because the header does not fix those texts and a test would only freeze a guess. I also do not demand that other devices' names are absent from a sheet, since the positive checks already catch a swapped order. The new cases use A4 only, because the order of the devices should not depend on the paper. The comment at the top gains a mention of what stands on the sheets, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The printed guide, read back from the PDF it writes: its sheets, how full they are, and
-// how large a cell of the remote's pages comes out on paper.
+// The printed guide, read back from the PDF it writes: its sheets, how full they are, what
+// stands on them and in which order, and how large a cell of the remote's pages comes out
+// on paper.
 
 #include "render/Guide.h"
 
@@ -34,6 +35,41 @@
     WriteMacros(image, *macros);
 }
 
+// Up to three device buttons side by side on the menu's first page: the button in slot i is
+// that of banks[i] and is called names[i].
+void nameDevices(MemoryImage &image, const QList<int> &banks, const QStringList &names)
+{
+    auto menu = std::make_unique<MenuWorkset>();
+    clearMenu(*menu);
+    for (int i = 0; i < banks.size(); ++i)
+        putButton(*menu, banks[i], 0, i, i, i * 2, 0, i * 2 + 1, 1, names[i]);
+    WriteMenuWorkset(image, *menu);
+}
+
+// The twenty-character label fillEverything gives key k.
+QString keyName(int k)
+{
+    return QStringLiteral("LONG KEY NAME NO. %1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// Those of the 35 labels that a text lacks. Only a key table has them in one piece.
+QStringList missingKeyNames(const QString &text)
+{
+    QStringList missing;
+    for (int k = 0; k < 35; ++k)
+        if (!text.contains(keyName(k)))
+            missing << keyName(k);
+    return missing;
+}
+
+// The text of one sheet alone, counted from 1.
+QString sheetText(const QString &pdf, int sheet)
+{
+    const QString number = QString::number(sheet);
+    return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                       QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
 // Ten named devices with 35 keys each and twenty-character labels, and twelve hot macros of
 // 25 steps: everything as long as it can be.
 void fillEverything(MemoryImage &image)
@@ -51,7 +87,7 @@
     for (int k = 0; k < 35; ++k) {
         const int page = k / 12, slot = k % 12, column = (slot % 3) * 2, row = (slot / 3) * 2;
         putKey(*device, k, page, slot, slot, column, row, column + 1, row + 1,
-               QStringLiteral("LONG KEY NAME NO. %1").arg(k, 2, 10, QLatin1Char('0')));
+               keyName(k));
     }
     for (int b = 0; b < 10; ++b)
         WriteDeviceWorkset(image, *device, b);
@@ -98,6 +134,9 @@
     void init();
     void sheetsAreFilledOnEitherPaper_data();
     void sheetsAreFilledOnEitherPaper();
+    void devicesStandInBankOrder_data();
+    void devicesStandInBankOrder();
+    void everyDeviceSheetListsItsKeys();
     void cellIsAtLeastTenMillimetres();
     void paperFollowsTheLocale();
 
@@ -137,11 +176,7 @@
     if (full) {
         fillEverything(*image);
     } else {
-        auto menu = std::make_unique<MenuWorkset>();
-        clearMenu(*menu);
-        for (int b = 0; b < 3; ++b)
-            putButton(*menu, b, 0, b, b, b * 2, 0, b * 2 + 1, 1, QStringList{"TV", "DVD", "AMP"}[b]);
-        WriteMenuWorkset(*image, *menu);
+        nameDevices(*image, {0, 1, 2}, {"TV", "DVD", "AMP"});
     }
     const QString pdf = path(QStringLiteral("guide.pdf"));
     QString error;
@@ -164,7 +199,63 @@
     QVERIFY(Guide::ofModel(*device, QStringLiteral("tv.MOD"), *faces_).writePdf(pdf, size, &error));
     QCOMPARE(pdfPages(pdf), 1);
     if (full)
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("LONG KEY NAME NO. 34")));
+        QCOMPARE(missingKeyNames(pdfText(pdf)), QStringList());
+}
+
+void TestGuide::devicesStandInBankOrder_data()
+{
+    // The banks of the buttons TV, DVD and AMP, which stand in this order on the menu, and
+    // the order the guide has them in.
+    QTest::addColumn<QList<int>>("banks");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("as on the menu") << QList<int>{0, 1, 2} << QStringList{"TV", "DVD", "AMP"};
+    QTest::newRow("against the menu") << QList<int>{7, 4, 1} << QStringList{"AMP", "DVD", "TV"};
+    QTest::newRow("unnamed banks between") << QList<int>{0, 5, 9} << QStringList{"TV", "DVD", "AMP"};
+}
+
+void TestGuide::devicesStandInBankOrder()
+{
+    QFETCH(QList<int>, banks);
+    QFETCH(QStringList, order);
+    auto image = std::make_unique<MemoryImage>();
+    blankImage(*image);
+    nameDevices(*image, banks, {"TV", "DVD", "AMP"});
+    const Guide guide = Guide::ofImage(*image, QStringLiteral("order.DAT"), *faces_);
+
+    QStringList screens;
+    for (const Picture &screen : guide.pictures())
+        screens << screen.name.trimmed();
+    const QStringList expected = QStringList{"MENU"} + order + QStringList{"TIMER", "MACRO"};
+    QCOMPARE(screens, expected);
+
+    // On paper: all of them on the first sheet, then each on its own.
+    const QString pdf = path(QStringLiteral("order.pdf"));
+    QString error;
+    QVERIFY2(guide.writePdf(pdf, QPageSize(QPageSize::A4), &error), qPrintable(error));
+    QCOMPARE(pdfPages(pdf), 5);
+    const QString first = sheetText(pdf, 1);
+    QVERIFY2(first.contains(QStringLiteral("order.DAT")), qPrintable(first));
+    for (int i = 0; i < order.size(); ++i) {
+        QVERIFY2(first.contains(order[i]), qPrintable(first));
+        const QString text = sheetText(pdf, i + 2);
+        QVERIFY2(text.contains(order[i]), qPrintable(QStringLiteral("no %1 on sheet %2").arg(order[i]).arg(i + 2)));
+    }
+}
+
+void TestGuide::everyDeviceSheetListsItsKeys()
+{
+    auto image = std::make_unique<MemoryImage>();
+    blankImage(*image);
+    fillEverything(*image);
+    const QString pdf = path(QStringLiteral("keys.pdf"));
+    QString error;
+    QVERIFY2(Guide::ofImage(*image, QStringLiteral("all.DAT"), *faces_).writePdf(pdf, QPageSize(QPageSize::A4), &error),
+             qPrintable(error));
+    for (int b = 0; b < 10; ++b) {
+        const QString text = sheetText(pdf, b + 2);
+        QVERIFY2(text.contains(QStringLiteral("DEVICE NUMBER %1").arg(b)), qPrintable(text));
+        QCOMPARE(missingKeyNames(text), QStringList());
+    }
 }
 
 void TestGuide::cellIsAtLeastTenMillimetres()
